The main window tests cover file choices that succeed, but hardly check what survives when a choice comes to nothing. No test cancels a file dialog. After a profile that cannot be loaded, only the message is checked, and after a dropped file that is not a data file, only the loaded flag is checked. Please cover cancelling the data file dialog after a stopped run and cancelling the profile save and load dialogs. Also check that a failed profile load keeps the settings and the recent profile, and that the refused drop keeps the recorded chart. Losing any of these would cost a user real work.

The tests already drive file dialogs through ChooseFileNext, but each time with a path. In the walk through the window states, the run is stopped, the table is checked for 's', and then the saved file is chosen at once. The path where a person opens the dialog and changes their mind is never taken, although SimDialogs is made for it: a scripted std::nullopt means Cancel.

The checks after a failure are thin as well. When /station/none.tvp cannot be loaded, the test looks for the message "Could not load the profile /station/none.tvp" and ends. A load that reported the failure but had already reset ChartWidth would pass. Likewise, after notes.txt is dropped, only LoadedFromFile is checked. A window that emptied its chart before refusing the file would keep that flag false and pass too.

What to expect follows from the interfaces. ProfileCommands::Load promises that nothing has changed when a profile cannot be read. LoadCommands describes makeRoom as readying the window for a file that can be read, so a file that is no data file should not cost the chart. Cancelling is simpler still: no path is returned, so there is nothing to act on. I therefore expect these checks to hold with the program as it stands, and no production code has to change.

Cancelling needs the same steps three times, so I put them in one small helper next to the table. It queues std::nullopt, chooses the command, and then requires exactly one new entry in Boxes(), of the expected kind. That requirement matters, because Choose does nothing when the action is disabled. Without it, a disabled command would satisfy every check that things stayed the same. Demanding exactly one box also rules out an error message after a cancel, which would be a nuisance to the person who cancelled. I compare against the number of boxes before the command rather than against an absolute count, since other boxes may already have been noted.

For the data file, the state walk is the best place, because the whole command table is already at hand there. After the stop I cancel MnuLoadDataFile, expect the 20 recorded samples to be still in the chart, and run expect('s') again. The table can tell the two outcomes apart: mnuRecallXY is enabled in 's' only, so a window that slipped into the loaded state would fail on it. The real load follows as before and must still lead to 'l', which also shows that a cancelled dialog does not block the next one.

For profiles I prefer a separate test to lengthening the existing one, because its starting point is different. ChartWidth is saved as 77 in /station/night.tvp and then set to 5. Cancelling the save and then the load must leave it at 5, and the log must not say "Loaded Profile night.tvp". Loading the file for real must then give 77. That last step is what shows that the cancelled save did not write to the file: had it stored the current settings there, the load would give 5.

In the existing profile test, two values are worth pinning after the failure. ChartWidth is 77 from the load of night.tvp, so it must still be 77, and recent.profiles[0] must still be /station/night.tvp. Today both could be wrong and the test would end successfully. For the drop, I check that the chart still counts the 50 samples recorded earlier in that test, before the real data file is dropped. The check has to stand at that point, because afterwards the loaded file would supply the samples again.

I leave out the wording of the status line and the window title after a cancel, because the interfaces promise nothing about them. The existing checks all stay as they are, and no include is needed: std::nullopt and SimDialogs come with the station headers that the desk already brings in.

@@ -31,6 +31,17 @@
     {"mnuChartView", "rsl"},    {"mnuCH1", "ar"},        {"mnuAvgCH1", "ar"},         {"cmdLeft", "rsl"},
     {"cmdCursor", "rsl"},       {"mnuRememberXY", "rsl"}};
 
+// Chooses a command that asks for a file, and cancels its dialog. Exactly one box of that kind must
+// have been shown, so a disabled command or a message after the cancel fails here.
+void ChooseAndCancel(Desk& desk, const char* command, SimDialogs::Kind kind) {
+  SimDialogs& dialogs = desk.station.host.dialogs;
+  const auto before = dialogs.Boxes().size();
+  dialogs.ChooseFileNext(std::nullopt);
+  desk.Choose(command);
+  ASSERT_EQ(dialogs.Boxes().size(), before + 1) << command;
+  EXPECT_EQ(dialogs.Boxes().back().kind, kind) << command;
+}
+
 // Walks the window through every state in order and checks the whole table at each step.
 TEST(MainWindow, CommandsAreEnabledThroughIdleArmedRunningStoppedAndLoaded) {
   Desk desk;
@@ -51,6 +62,10 @@
   desk.Record(20);
   expect('r');
   desk.Click("cmdStart");
+  expect('s');
+  // A load that is cancelled in its dialog leaves the stopped run as it was.
+  ChooseAndCancel(desk, "MnuLoadDataFile", SimDialogs::Kind::OpenFile);
+  EXPECT_EQ(desk.Chart().Count(), 20);
   expect('s');
   // Stopping the run saved a file, and loading it puts the window in the loaded state.
   desk.station.host.dialogs.ChooseFileNext(desk.station.FilesSaved().at(0));
@@ -288,6 +303,7 @@
     desk.Settle();
   };
   drop("/station/notes.txt");
+  EXPECT_EQ(desk.Chart().Count(), 50) << "the recorded chart stays";
   EXPECT_FALSE(desk.station.Form().Window().save.keeping.LoadedFromFile);
   drop(file);
   EXPECT_TRUE(desk.station.Form().Window().save.keeping.LoadedFromFile);
@@ -325,6 +341,28 @@
   desk.station.host.dialogs.ChooseFileNext("/station/none.tvp");
   desk.Choose("mnuLoadProfile");
   EXPECT_TRUE(desk.station.host.dialogs.HasShown("Could not load the profile /station/none.tvp"));
+  // The settings and the recent profile are still those of the last load that succeeded.
+  EXPECT_EQ(desk.station.TheSession().settings.timing.ChartWidth, 77);
+  EXPECT_EQ(desk.station.TheSession().recent.profiles[0], "/station/night.tvp");
+}
+
+// Cancelling the save leaves the profile file alone, and cancelling the load leaves the settings
+// alone.
+TEST(MainWindow, ACancelledProfileDialogChangesNothing) {
+  Desk desk;
+  auto& width = desk.station.TheSession().settings.timing.ChartWidth;
+  width = 77;
+  desk.station.host.dialogs.ChooseFileNext("/station/night.tvp");
+  desk.Choose("mnuSaveProfile");
+  width = 5;
+  ChooseAndCancel(desk, "mnuSaveProfile", SimDialogs::Kind::SaveFile);
+  ChooseAndCancel(desk, "mnuLoadProfile", SimDialogs::Kind::OpenFile);
+  EXPECT_EQ(width, 5);
+  EXPECT_FALSE(desk.station.Logged("Loaded Profile night.tvp"));
+  // The file still holds the width from before the cancelled save.
+  desk.station.host.dialogs.ChooseFileNext("/station/night.tvp");
+  desk.Choose("mnuLoadProfile");
+  EXPECT_EQ(width, 77);
 }
 
 // Only real-time priority asks first; answering No sets nothing, and high priority is set without
